When the local search stops with classes still without a group, the completed plan puts them into new groups in whatever order they happen to be listed. An unlucky order opens more new groups than those classes need, and each extra group is an extra time slot in the finished plan. Completion should also try the classes that conflict most among themselves first, and use that result when it needs fewer new groups. Otherwise the plan should be the same as today. Placed classes keep their groups, and the capacity and conflict rules still hold.

Vervollstaendigt turns a partial plan into a whole one. It copies gruppeVon into ganz, walks through ohneGruppe and puts each class into the first new group that has room and holds no neighbour. If no new group fits, it opens another one. Every choice is final, so the number of new groups depends on the order in which the classes come up.

That order carries no meaning for this step. ohneGruppe is the search's working list, and its order is probably just what the moves have left behind. First fit is sensitive to exactly this. If classes with few conflicts come first, they gather in one group, and the classes that conflict most then find each new group blocked. Every new group becomes a row of the plan, so a poor order costs a time slot although the rule would allow fewer.

A small example shows it. Take four classes without a group and a capacity of 2, where 0 conflicts with 2, 2 with 3, and 3 with 1. In the list order 0, 1, 2, 3 the present loop puts 0 and 1 together, opens a second group for 2 because of 0, and opens a third for 3 because it conflicts with both 1 and 2. Counting neighbours among these four gives 1, 1, 2, 2, so the other order is 2, 3, 0, 1. Now 2 and 3 open one group each, 0 joins 3, and 1 joins 2. Two new groups are enough instead of three.

Capacity together with a single conflict can cause the same loss. With a capacity of 2 and a single conflict between 2 and 3, the list order fills the first group with 0 and 1, after which 2 and 3 need a group each, which makes three. Starting with 2 and 3 leaves one free place in each of their groups, and 0 and 1 take them, which makes two. So the second order helps with full groups as well as with conflicts.

I do not want to replace the list order by the new one. Most neighbours first is a good heuristic, but it is still greedy, and for some conflict graphs the list order may do better. Running both and taking the second only when it has strictly fewer groups means completion never opens more new groups than it does today. On a tie the first result stands, so class membership and group numbers remain as they are. An exact colouring would be stronger, but it is too heavy for a step that only finishes off what the search has left over.

I count neighbours only among the classes without a group, not in the whole graph. Conflicts with placed classes do not matter here, because those classes are never in a new group. A stable sort keeps equal classes in list order, so the result is deterministic and draws no random numbers. The sort works on a copy, which matters because the function is const and the search state has to stay untouched.

The first fit now runs for two orders, so it belongs in a helper that takes the order and returns the groups. The numbers from gruppen on are then assigned once, for the chosen result. With no class left over there are no new groups, and with one new group nothing can be better, so the second attempt runs only when the first gives more than one. Its extra cost is a pairwise conflict test among the leftover classes, a sort and another first fit. UOptimierung.cpp passes the completed plan on through mitVorsitz. It still gets a TPlan of the same form, only with fewer rows in the cases that improve.

A test can pin this down by calling Beginnen with -1 for all four classes of the first example and a capacity of 2, then asking for the completed plan without any move. It should have two rows, and no row may hold two conflicting classes or more than two classes. A second case should use an input where both orders need equally many groups and check that the numbering follows the list order. A third should check that classes placed by the start plan still share their groups afterwards.

@@ -4,12 +4,14 @@
  * through einsetzen. Arbeiten then repeats zugWaehlen and ziehen, which move classes only through
  * einsetzen and herausnehmen. Those two keep gruppeVon, mitglieder, ohneGruppe with its index
  * stelleOhneGruppe, and the neighbour counts and weights per class and group in step. Ergebnis and
- * Vervollstaendigt read the state without changing it.
+ * Vervollstaendigt read the state without changing it. Vervollstaendigt tries two orders for the
+ * classes without a group and keeps the one that needs fewer new groups.
  */
 #include "distribution/USucheLokal.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // Entries must be 0 or more, since they index groesse. Example: {3, 0, 3} gives sizes {1, 0, 0,
 // 2}, so groups 0 and 3 become rows 0 and 1, giving GruppeVon {1, 0, 1} and 2 columns.
@@ -36,25 +38,53 @@
 
 TLokaleSuche::TLokaleSuche(const TKonfliktgraph& graph) : graph(graph) {}
 
+// First fit in the order of reihe: a class joins the first new group that is not full and holds no
+// neighbour; when none fits, a new group is opened.
+static std::vector<std::vector<int>> neueGruppen(const TKonfliktgraph& graph, const std::vector<int>& reihe,
+                                                 int kapazitaet)
+{
+    std::vector<std::vector<int>> neu;
+    for (int klasse : reihe) {
+        auto g = std::find_if(neu.begin(), neu.end(), [&](const std::vector<int>& gruppe) {
+            return static_cast<int>(gruppe.size()) < kapazitaet &&
+                   std::none_of(gruppe.begin(), gruppe.end(),
+                                [&](int andere) { return graph.Konflikt(klasse, andere); });
+        });
+        if (g == neu.end())
+            g = neu.emplace(neu.end());
+        g->push_back(klasse);
+    }
+    return neu;
+}
+
+// The same classes, those with the most neighbours among them first; equals keep their order.
+static std::vector<int> meisteNachbarnZuerst(const TKonfliktgraph& graph, std::vector<int> klassen)
+{
+    std::vector<long long> nachbarn(static_cast<std::size_t>(graph.Anzahl()), 0);
+    for (int klasse : klassen)
+        nachbarn[static_cast<std::size_t>(klasse)] = std::count_if(
+            klassen.begin(), klassen.end(), [&](int andere) { return graph.Konflikt(klasse, andere); });
+    std::stable_sort(klassen.begin(), klassen.end(), [&](int a, int b) {
+        return nachbarn[static_cast<std::size_t>(a)] > nachbarn[static_cast<std::size_t>(b)];
+    });
+    return klassen;
+}
+
 TPlan TLokaleSuche::Vervollstaendigt() const
 {
     // Placed classes keep their groups. New groups are numbered from gruppen on, after every
     // existing group, and PlanAusGruppen closes any gaps.
     std::vector<int> ganz = gruppeVon;
-    std::vector<std::vector<int>> neu;
-    for (int klasse : ohneGruppe) {
-        std::size_t g = 0;
-        // First fit: skip a new group that is full or holds a neighbour; when none fits, a new
-        // group is opened.
-        while (g < neu.size() && (static_cast<int>(neu[g].size()) >= kapazitaet ||
-                                  std::any_of(neu[g].begin(), neu[g].end(),
-                                              [&](int andere) { return graph.Konflikt(klasse, andere); })))
-            ++g;
-        if (g == neu.size())
-            neu.emplace_back();
-        neu[g].push_back(klasse);
-        ganz[static_cast<std::size_t>(klasse)] = gruppen + static_cast<int>(g);
-    }
+    std::vector<std::vector<int>> neu = neueGruppen(graph, ohneGruppe, kapazitaet);
+    // The second order counts only when it needs fewer groups; a single new group cannot be beaten.
+    if (neu.size() > 1) {
+        auto andere = neueGruppen(graph, meisteNachbarnZuerst(graph, ohneGruppe), kapazitaet);
+        if (andere.size() < neu.size())
+            neu = std::move(andere);
+    }
+    for (std::size_t g = 0; g < neu.size(); ++g)
+        for (int klasse : neu[g])
+            ganz[static_cast<std::size_t>(klasse)] = gruppen + static_cast<int>(g);
     return PlanAusGruppen(ganz);
 }
 
